The F1 help test covers only the simplest case: the key is sent to the window itself, and each window is hidden again before the next one opens. It should also cover F1 pressed from a control inside a window, F1 with two program windows open at once, and F1 pressed again after the manual was hidden or unloaded. In addition, a window that fails its page or key check should not keep the remaining windows from being checked. The test's own dialog answers should not stay installed when the test stops early. Users rely on F1 in all these situations.

The present test loads the demonstration school in its body, installs DefaultAnswers, and goes through a table of windows. For each one it hides the manual, brings the window to the front, sends F1, and compares the file name of help->TxtNr->source() with the expected page. That is a sound basic check, but it has two kinds of weakness: situations it never produces, and poor behaviour once something fails.

The first missing situation is where the key lands. QTest::keyClick(window, Qt::Key_F1) delivers the event to the top-level widget. A user nearly always has the keyboard in a control, and Qt first offers that control a ShortcutOverride event, which the control may accept and so keep the key for itself. A control or a page that swallowed F1 would leave the present test green.

The second is two windows at once. The loop ends each pass with help->hide() and window->hide(), so windows are tested one after another and a tested window is out of sight when the next opens. Qt ignores the shortcuts of hidden widgets. If the window's F1 were registered for the whole application instead of for its own window, two visible windows would make the key ambiguous and neither would answer, yet the loop would not notice.

The third is a repeated press. Within the loop the expected page is named after the window, so it changes on every pass. Nothing presses F1 twice for the same page, and nothing presses it after the manual window was loaded once and then unloaded. A handler that did nothing when the page is already the current source would pass today, although the user would see no manual.

On the failure side, the page comparison and the activation wait are ASSERT checks directly in the test body. Suppose qWaitForWindowActive fails for FrmKb: the function returns, and the windows after it in the table are never examined. One fault then hides any others until it is fixed. The early return also skips platform::installDialogs(std::move(scripted)), so DefaultAnswers stays installed while the dialogs it replaced are destroyed with the local pointer. Unless the base fixture resets them, a later test could get default answers without having asked for them.

I put the steps around the key press into one static helper of the fixture, expectF1Opens. It takes the window, the page and optionally a control. Because it is a void function, its ASSERT checks return only from the helper, and the loop continues to window->hide() and the next window. The page comparison in the loop becomes an EXPECT_EQ for the same reason; it still fails the test, but no longer ends it.

Value-parameterised tests would be the obvious alternative, with one case per window. I decide against them because the windows share model state and open in a fixed order, and the FrmJkb entry sets gOperationMode before it opens. Some windows are laid out by that mode word, so opening each from a fresh fixture could change what is being tested. Keeping the table and its order gives most of the isolation without that risk.

Loading the school moves to SetUp, since the new cases need the same data. The order stays as it is: the demo, the names, the conditions, the class data and the timetable first, and only then DefaultAnswers. A prompt during loading therefore still goes to whatever dialogs the base fixture provides. TearDown puts the replaced dialogs back before unloadAll, which is the sequence a passing run has now, and it also runs after a failed ASSERT.

For the control case I choose the tab bar tbsOptions of FrmQxsz and the date picker DTPicker1 of FrmRl. Both are standard Qt widgets declared as public members, so the test needs no search through children. A QDateEdit contains a line editor, which claims editing keys but not F1, so it is a useful contrast to the tab bar. The helper calls setFocus only when a control is given; the table's windows still receive the key exactly as before.

For the case with two windows I take FrmKb and FrmRl, because the calendar is designed to stand beside the scheduling window. Each of the first two presses is followed by a check that the other window is still visible, as otherwise the case could silently shrink to a single window. With the timetable in front the expected source is FrmKb.html; with the calendar in front it is FrmRl.html. Going back to the timetable afterwards shows that the first window's key still works once the second has been active.

For the repeated press I use FrmXm. The helper hides the manual at its start and its end, so a second call with FrmXm.html starts with the source already on that page and the manual invisible. Under the present lines that input never occurs; under the new ones the check of isVisible() decides it. Then Forms::unload<FrmSysm>() must report true, and a third press has to build the manual window again and load FrmXm.html into it.

One situation I leave out on purpose is F1 in a second window while the manual is still on screen. Whether the manual window is shown modal in the program still has to be checked, and a modal one would rightly block the window behind it. The helper therefore always hides the manual first, as the loop does today.

The closing part for the class-data window needs a small addition. It triggers the 帮助 button and compares only the source, so a manual that loads FrmBjsz.html without appearing would satisfy it. As the helper leaves the manual hidden after the last window, checking that it is visible after the trigger is meaningful, and it matches the comment that the button opens the page.

The calls on windows and dialogs use procedures the program already declares, and the only new includes are QDateEdit and QTabBar, needed to pass those controls as QWidget pointers. The expectations should hold with the program as it stands, because they combine steps the loop already relies on: the manual is created when absent, shown when hidden, and given the page of the active window. If one of the new cases does fail, the SCOPED_TRACE in the helper names the page concerned.

@@ -1,6 +1,8 @@
 // F1 in every window that has a page of the manual opens that page: the key pressed as the user presses
 // it, in the window in front. The window kit gives every window its F1; a menu entry that names F1 (the
 // class-data window's 使用说明) must not claim the key a second time, or the two claims cancel each other.
+// The key also works from a control that holds the keyboard, belongs to the window in front while another
+// one stands open, and opens the page again after the manual was closed.
 #include "XmWindowTest.h"
 
 #include "adjust/gui/FrmKb.h"
@@ -34,8 +36,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QEvent>
 #include <QKeySequence>
+#include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -58,24 +62,51 @@
 
 class HelpKeyTest : public XmWindowTest {
 protected:
+    // The demonstration school read in full; from then on every question gets its default answer.
+    void SetUp() override
+    {
+        XmWindowTest::SetUp();
+        openDemo();
+        LoadTeacherNames();
+        LoadSchoolConditions();
+        gConditionsLoaded = 1;
+        LoadClassData();
+        LoadTimetableFile(gTimetablePath);
+        replacedDialogs = platform::installDialogs(std::make_unique<DefaultAnswers>());
+    }
     void TearDown() override
     {
+        platform::installDialogs(std::move(replacedDialogs));
         unloadAll();
         XmWindowTest::TearDown();
     }
+
+    // F1 pressed in the window, brought to the front, opens the page; the manual is hidden before and
+    // after. The key goes to the control when one is given, as it does while that control has the focus.
+    static void expectF1Opens(QWidget& window, const QString& page, QWidget* control = nullptr)
+    {
+        SCOPED_TRACE(page.toStdString());
+        if (FrmSysm* help = platform::Forms::find<FrmSysm>())
+            help->hide();
+        window.show();
+        window.raise();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (control)
+            control->setFocus();
+        QTest::keyClick(control ? control : &window, Qt::Key_F1);
+        FrmSysm* help = platform::Forms::find<FrmSysm>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->TxtNr->source().fileName(), page);
+        help->hide();
+    }
+
+    std::unique_ptr<platform::Dialogs> replacedDialogs;
 };
 
 TEST_F(HelpKeyTest, F1InEachWindowOpensItsPage)
 {
-    openDemo();
-    LoadTeacherNames();
-    LoadSchoolConditions();
-    gConditionsLoaded = 1;
-    LoadClassData();
-    LoadTimetableFile(gTimetablePath);
-    std::unique_ptr<platform::Dialogs> scripted
-        = platform::installDialogs(std::make_unique<DefaultAnswers>());
-
     const std::pair<const char*, std::function<QWidget*()>> windows[] = {
         { "FrmMm", [] { return &platform::Forms::show<FrmMm>(); } },
         { "FrmPkb", [] { return &platform::Forms::show<FrmPkb>(); } },
@@ -105,25 +136,15 @@
         QWidget* window = open();
         ASSERT_NE(window, nullptr);
         const QString page = QString::fromLatin1(name) + QStringLiteral(".html");
-        ASSERT_EQ(windows::manualPageOf(window), page);
+        EXPECT_EQ(windows::manualPageOf(window), page);
         // No entry of the window claims F1 beside the window's own key.
         for (const QAction* a : window->findChildren<QAction*>()) {
             if (windows::isHelpKey(a->shortcut())) {
                 EXPECT_EQ(a->shortcutContext(), Qt::WidgetShortcut) << a->text().toStdString();
             }
         }
-        if (FrmSysm* help = platform::Forms::find<FrmSysm>())
-            help->hide();
-        window->show();
-        window->raise();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_F1);
-        FrmSysm* help = platform::Forms::find<FrmSysm>();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->TxtNr->source().fileName(), page);
-        help->hide();
+        // A failure in here ends the check of this window only.
+        expectF1Opens(*window, page);
         window->hide();
     }
 
@@ -133,7 +154,41 @@
     EXPECT_EQ(classData->commands->MnuSysm->shortcut(), QKeySequence(QKeySequence::HelpContents));
     classData->commands->Toolbar1Button(QStringLiteral("帮助"))->trigger();
     EXPECT_EQ(platform::Forms::get<FrmSysm>().TxtNr->source().fileName(), QStringLiteral("FrmBjsz.html"));
-    platform::installDialogs(std::move(scripted));
+    EXPECT_TRUE(platform::Forms::get<FrmSysm>().isVisible());
+}
+
+// The keyboard is in a control of the window, not on the window itself.
+TEST_F(HelpKeyTest, F1InAControlOpensThePageOfItsWindow)
+{
+    FrmQxsz& conditions = platform::Forms::show<FrmQxsz>();
+    expectF1Opens(conditions, QStringLiteral("FrmQxsz.html"), conditions.tbsOptions);
+    conditions.hide();
+    FrmRl& calendar = platform::Forms::show<FrmRl>();
+    expectF1Opens(calendar, QStringLiteral("FrmRl.html"), calendar.DTPicker1);
+}
+
+// The calendar stands open beside the scheduling window: the key belongs to the one in front.
+TEST_F(HelpKeyTest, F1WithTwoWindowsOpenGoesToTheOneInFront)
+{
+    FrmKb& timetable = platform::Forms::show<FrmKb>();
+    FrmRl& calendar = platform::Forms::show<FrmRl>();
+    expectF1Opens(timetable, QStringLiteral("FrmKb.html"));
+    EXPECT_TRUE(calendar.isVisible());
+    expectF1Opens(calendar, QStringLiteral("FrmRl.html"));
+    EXPECT_TRUE(timetable.isVisible());
+    expectF1Opens(timetable, QStringLiteral("FrmKb.html"));
+}
+
+TEST_F(HelpKeyTest, F1OpensTheSamePageAgainAfterTheManualCloses)
+{
+    FrmXm& names = platform::Forms::show<FrmXm>();
+    const QString page = QStringLiteral("FrmXm.html");
+    expectF1Opens(names, page);
+    // Hidden with the page still in it.
+    expectF1Opens(names, page);
+    // Unloaded: the key builds the manual window anew.
+    ASSERT_TRUE(platform::Forms::unload<FrmSysm>());
+    expectF1Opens(names, page);
 }
 
 } // namespace
